The fuzz target for the whole program can blame the program for a fault of its own capture. If it is started with standard output closed, or if the capture file cannot take all the output, the captured text is empty or cut short. A correct refusal is then reported as "status 1 without an error box", sometimes against a later, innocent input. Capture should work when standard output starts out closed. A run whose output was not captured in full should get no verdict and should stop the fuzzer with a message that names the capture.

The harness judges a run by its exit status, by the text captured from standard output and by the files left behind. The verdict for status 1 depends on the text: `finding` looks for the closing error box and answers "status 1 without an error box" when there is none. So any loss between `std::cout` and the capture file that damages the closing box turns a correct refusal into a false finding. `run_captured` can lose text in two ways, and it notices neither.

The first is a closed standard output. `open` returns the lowest free descriptor, so with descriptor 1 closed and descriptor 0 open, `fd` is 1. `dup2(1, 1)` succeeds and does nothing, and the unconditional `::close(fd)` then closes the capture file just put in place. The start-up hook has the same sequence for `/dev/null`, so it does not repair a descriptor 1 that was closed at launch. The `/dev/null` block at the end of `run_captured` also closes descriptor 1 again when `null` is 1, so every later run starts in the same condition.

The second is a write that fails, for instance because the file system under TMPDIR is full. The results of `std::cout.flush()` and `std::fflush(stdout)` after the run are ignored, so a cut-off text goes to `check` as if it were complete. The error state also stays: nothing clears `std::cout`, and a stream with `badbit` set writes nothing more. If the affected run returns 0 it passes, and the next run that ends with status 1 is blamed although its input is innocent.

Take an input that the program properly refuses, with status 1 and a complete box, while the target runs with descriptor 1 closed. Today `fd` is 1, the capture file is closed before `run_program` starts, `out` is empty, and the result is the false finding. With the new code `fd` is still 1, but it is left open, the box reaches the file, and `finding` returns an empty string. If the same input runs with standard output open but the disk fills before the closing rule is written, `final_box` finds no complete box and today gives the same false finding. In the new code `whole` is false and the fuzzer stops with a message about the capture instead.

For the descriptor I put the open, `dup2` and close sequence into one helper, `send_stdout_to`, which closes `fd` only when it differs from `STDOUT_FILENO`. Both the capture file and `/dev/null` need that condition, and writing it twice invites the two copies to drift apart. One consequence is that a failure to open `/dev/null`, which aborts silently today, now prints the same `perror` line as a failure to open the capture file.

For the lost writes, `run_captured` returns the status together with a flag. The flag is computed after both flushes from `std::cout.fail()` and `std::ferror(stdout)`, because the program may write through either interface and a buffered write may fail only at the flush. It is read before standard output moves to `/dev/null`. Both error states are cleared before the program starts, so an earlier failure is not charged to this run. The clearing comes after the initial flushes, since those flushes can fail themselves.

I considered skipping a run with incomplete output and carrying on. On a full disk that would let the fuzzer go on for hours without judging anything, and nobody would see it. Aborting matches what the harness already does when it cannot open the capture file. libFuzzer will still keep the input as a crash, but the message says that the capture failed and that there is no verdict. This applies whatever the status is, so a run that returned 0 with incomplete output now stops as well, where today it passes.

I make the abort in `check` rather than inside `run_captured`. By then the working directory is restored and `fs::remove_all(folder)` has run, so a full disk does not also keep the run's folder. `finding` itself needs no change, because its rules are right for a complete text. The `perror` aborts inside the helper still leave the folder behind, as the existing one does.

Two checks would pin this down. Replaying a refused input with standard output closed should pass exactly as it does with standard output open. Replaying one whose output exceeds the space left under TMPDIR should end with the capture message and without a "fuzz finding" line. With a working capture, verdicts should stay as they are, because `check` still hands the same status, text and file set to `finding`.

@@ -3,6 +3,8 @@
 // program promises its users: an exit status other than 0 or 1, a box for an
 // unforeseen failure, an error without its box, a product left after an error,
 // or more than ORBICUTTER_FUZZ_SECONDS (default 10) of wall time.
+// A run whose standard output could not be captured in full gets no verdict: the
+// harness stops with a message of its own, so that its fault is not the program's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,31 +34,48 @@
 const char* const input_name = "fuzz.inp";
 const char* const captured_name = "captured.stdout";
 
-// Runs the program with standard output sent to `capture`; the fuzzer's own
-// messages go to standard error and stay readable.
-int run_captured(const fs::path& capture) {
-  std::cout.flush();
-  std::fflush(stdout);
-  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+struct Captured {
+  int status;
+  bool whole;  // no write to standard output failed
+};
+
+// Points standard output at `path`. When descriptor 1 is closed, open() may return
+// that very descriptor; the file is then in place already and must stay open.
+void send_stdout_to(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
   if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
     std::perror("orbicutter fuzz: capture");
     std::abort();
   }
-  ::close(fd);
+  if (fd != STDOUT_FILENO) ::close(fd);
+}
+
+// Runs the program with standard output sent to `capture`; the fuzzer's own
+// messages go to standard error and stay readable.
+Captured run_captured(const fs::path& capture) {
+  std::cout.flush();
+  std::fflush(stdout);
+  // An earlier failure must not silence this run or count against it.
+  std::cout.clear();
+  std::clearerr(stdout);
+  send_stdout_to(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::string name = input_name;
   std::string program = "orbicutter";
   char* argv[] = {program.data(), name.data(), nullptr};
   const int status = orbicutter::run_program(2, argv);
   std::cout.flush();
   std::fflush(stdout);
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::abort();
-  ::close(null);
-  return status;
+  const bool whole = !std::cout.fail() && std::ferror(stdout) == 0;
+  send_stdout_to("/dev/null", O_WRONLY);
+  return {status, whole};
 }
 
-void check(int status, const std::string& out, const std::set<std::string>& left) {
-  const std::string what = finding(status, out, left, "fuzz.out");
+void check(const Captured& run, const std::string& out, const std::set<std::string>& left) {
+  if (!run.whole) {
+    std::fprintf(stderr, "orbicutter fuzz: capture: standard output not written in full, no verdict\n");
+    std::abort();
+  }
+  const std::string what = finding(run.status, out, left, "fuzz.out");
   if (!what.empty()) report_finding("orbicutter", what, "standard output", out);
 }
 
@@ -65,12 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path home = fs::current_path();
   const fs::path folder = enter_run_folder("orbicutter", data, size, input_name);
-  const int status = run_captured(folder / captured_name);
+  const Captured run = run_captured(folder / captured_name);
   leave_run_folder(home);
 
   const std::string out = whole_file(folder / captured_name);
   const std::set<std::string> left = files_left(folder, {input_name, captured_name});
   fs::remove_all(folder);
-  check(status, out, left);
+  check(run, out, left);
   return 0;
 }
